A control point whose `useWhenOptimizing` flag is off is drawn like any other point in both viewers, so nothing on the pictures tells the user that the optimizer leaves it out. Make such points recognisable where they are drawn. With each of the four marker shapes, the marker should be struck through without hiding the marked spot at ordinary pen widths. The marker and its labels should appear in a muted form of the point's colour, and its index label should show the number in square brackets, as in `[12] (3.44)`. Points that are in use must look as they do today.

`addControlPointMarker` takes its colour straight from `cp.color`, takes its radius from the style and the highlight, and adds the same shape to both lists. `addMarkerLabel` reads `cp.color` in the same way, and `indexLabel` builds its text from the position and the optimizer distance. None of them looks at `useWhenOptimizing`, although `cControlPoint` carries that flag and sets it to true by default. A point that is left out of the optimization is therefore drawn by the same rules as one that takes part.

This matters when someone judges a pair by its pictures. A point with a large distance looks like a problem to fix even if it has already been switched off, and a well covered region may in fact hold several points that contribute nothing. The information is already in the object that these functions receive, so I can show it here without any new argument.

The signatures have to stay as they are because the header does not change with this work. That suits the feature, since the point itself is passed to every function that needs the flag. `addMarkerShape` is the exception, as it receives only a position, a colour, a radius and a style. I leave its output alone and draw the strike separately from `addControlPointMarker`, so anyone who calls `addMarkerShape` directly still gets a plain shape.

My first idea is to draw the outline dashed, because `DlLine` has a `dashed` member. `DlCircle` and `DlRect` have no such member, so the circle could not follow. At radius 5 a side of the square is only 10 pixels long with a pen of width 3, and a dash pattern that scales with the pen would probably look solid. A strike made of ordinary lines works with every shape and needs nothing new from the painter.

The direction of the strike has to depend on the shape. A rising diagonal stands out on the circle, the square and the upright cross, but on the diagonal cross it would lie exactly on one of the existing arms. For `markerType` 2 the strike is therefore horizontal. A `markerType` outside 0 to 3 draws no shape today, and a lone strike there would be misleading, so the strike is left out for those values as well.

The two crosses deliberately stop `drawWidth` short of the centre so that the marked spot stays uncovered. The strike should respect this too, since a user may still want to check an excluded point. The geometry is the same as that of a cross arm, namely two strokes on opposite sides of the centre. I put it in one helper, `addOpenStroke`, and let the crosses use it, which is better than writing the same signed offsets a third time.

The crosses must come out unchanged, including the order and direction of their lines. For the diagonal cross, direction (1, 1) gives the upper left stroke and then the lower right one, and direction (-1, 1) gives the upper right stroke and then the lower left one. For the upright cross, (0, 1) gives top and bottom, and (-1, 0) gives right and left. These are the four strokes of each present case in their present order, with the same start and end points.

A very wide pen needs its own rule for the strike. If `drawWidth` equals the radius, the two strokes have no length, and if it is larger, they run outwards from the marker instead of towards its centre. With radius 3 and width 5, the first stroke would go from 3 pixels before the centre to 5 pixels before it. In that range the strike becomes a single line across the marker. It then covers the centre, but otherwise the mark would not read as a strike at all. I leave the crosses as they are for such widths, because points in use must not change.

The strike alone does not help with labels, which stand beside the marker and are easily attributed to a neighbour in a crowded area. I therefore move the colour of an excluded point halfway to middle grey and use that colour for the shape, the strike and every label. One function, `pointColor`, supplies it to both `addControlPointMarker` and `addMarkerLabel`. The editor adds the index label through its own call to `addMarkerLabel`, so that label picks up the muted colour without any change in the caller.

Muting cannot be the only sign on a label. Pure red (255, 0, 0) becomes (191, 64, 64), which is clearly duller, but middle grey (128, 128, 128) stays exactly as it is. For this reason `indexLabel` also puts the number in square brackets. The distance keeps its round parentheses, its threshold and its rounding, because a distance can still be of interest for a point that is switched off.

Take a red excluded point at (200, 101) in the first image and (60, 40) in the second, with magnification 0.5, radius 5, width 3, the square marker and no highlight. Today the left list gets one rectangle at (95, 45) with sides of 10 in pure red, and the right list gets one at (25, 15). With the change both rectangles are (191, 64, 64). The left list also gets a line from (95, 55) to (97, 53) and one from (103, 47) to (105, 45). The right list gets the matching lines from (25, 25) to (27, 23) and from (33, 17) to (35, 15).

If the same point is number 12 and has a distance that rounds to 3.44, its index label is `12 (3.44)` today and becomes `[12] (3.44)`. With the flag on, `pointColor` returns the stored colour, no strike is added and the text has no brackets, so the lists hold the same items as before. When the point is highlighted, the strike uses the enlarged radius that the shape uses, so it still reaches across the larger marker.

The viewers pass a copy of the point turned into display orientation. `cControlPoint` documents `clone` as copying every field, and the turned copy is probably built from it, so the flag should arrive intact. That is worth checking once in the running editor. The comment at the top of the file describes the path of a point, so it has to mention excluded points as well.

Tests should pin down the strike for each of the four marker types, including the horizontal direction on the diagonal cross and the absence of any item for an unknown type. They should cover a pen at least as wide as the radius, where exactly one strike line is expected in each list. The muted colour belongs in a check on both shape and label, and the brackets in one with and one without a distance. A check on the exact line order of the two crosses would guard the shared helper, and a point in use should still produce no strike.

@@ -5,6 +5,10 @@
  * addControlPointMarker is the main path for a point: it picks radius and colour, adds the shape
  * to both viewers, then sends each label that applies through addMarkerLabel. The index label is
  * not part of that path and has to be added separately.
+ *
+ * A point that is not used when optimizing is drawn as excluded: a strike runs through its shape,
+ * its shape and labels take a muted form of its colour, and its index stands in square brackets.
+ * addMarkerShape knows nothing of this; addControlPointMarker adds the strike after the shape.
  */
 #include "desk/cpeditor/displaylist.h"
 
@@ -19,6 +23,59 @@
 namespace {
 
 std::int32_t roundEven(double v) { return vbCLng(v); }
+
+// Excluded points stay in the project and on the pictures, but the optimizer leaves them out.
+bool isExcluded(const cControlPoint& cp) { return !cp.useWhenOptimizing; }
+
+// Halfway to middle grey, rounded down: 255 becomes 191 and 0 becomes 64.
+std::uint8_t mutedChannel(std::uint8_t channel) { return static_cast<std::uint8_t>((channel + 128) / 2); }
+
+// The colour of everything drawn for one point, so that its shape and its labels agree. Middle grey
+// is its own muted form, which is why excluded points are not marked by colour alone.
+RgbColor pointColor(const cControlPoint& cp) {
+  const RgbColor color = colorFromValue(cp.color);
+  if (!isExcluded(cp)) return color;
+  return {mutedChannel(color.r), mutedChannel(color.g), mutedChannel(color.b)};
+}
+
+// The position `distance` steps from p along a direction whose parts are -1, 0 or 1.
+PointI along(PointI p, PointI direction, std::int32_t distance) {
+  return {p.x + distance * direction.x, p.y + distance * direction.y};
+}
+
+// Two strokes on opposite sides of p that stop the pen width w short of it, leaving the marked spot
+// uncovered. With r 5, w 3, direction (1, 1) and the point at (100, 100), the first stroke runs from
+// (95, 95) to (97, 97) and the second from (103, 103) to (105, 105).
+void addOpenStroke(DisplayList& list, PointI p, PointI direction, RgbColor color, std::int32_t r, std::int32_t w) {
+  list.add(DlLine{along(p, direction, -r), along(p, direction, -w), color, w, false});
+  list.add(DlLine{along(p, direction, w), along(p, direction, r), color, w, false});
+}
+
+// The strike through the shape of an excluded point.
+void addStrike(DisplayList& list, PointI p, RgbColor color, std::int32_t r, const MarkerStyle& style) {
+  PointI direction;
+  switch (style.markerType) {
+    case 0:
+    case 1:
+    case 3:
+      direction = {1, -1};
+      break;
+    case 2:
+      // A diagonal would lie on an arm of the diagonal cross.
+      direction = {1, 0};
+      break;
+    default:
+      // No shape is drawn for other types, so there is nothing to strike through.
+      return;
+  }
+  const std::int32_t w = style.drawWidth;
+  if (w < r) {
+    addOpenStroke(list, p, direction, color, r, w);
+  } else {
+    // A pen this wide leaves no room for the gap; open strokes would vanish or point outwards.
+    list.add(DlLine{along(p, direction, -r), along(p, direction, r), color, w, false});
+  }
+}
 
 PointI toViewer(double x, double y, float magnification) {
   return {imageToViewerPixel(x, magnification), imageToViewerPixel(y, magnification)};
@@ -48,9 +105,6 @@
 
 void addMarkerShape(DisplayList& list, PointI p, RgbColor color, std::int32_t r, const MarkerStyle& style) {
   const std::int32_t w = style.drawWidth;
-  auto line = [&](std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-    list.add(DlLine{{x1, y1}, {x2, y2}, color, w, false});
-  };
   switch (style.markerType) {
     case 0:
       list.add(DlCircle{p, r, color, w, false});
@@ -59,19 +113,13 @@
       list.add(DlRect{{p.x - r, p.y - r, 2 * r, 2 * r}, color, w});
       break;
     case 2:
-      // Both crosses are four strokes that stop drawWidth short of the centre, leaving the marked
-      // spot uncovered. With r 5, w 3 and the point at (100, 100), this stroke runs from (95, 95)
-      // to (97, 97).
-      line(p.x - r, p.y - r, p.x - w, p.y - w);
-      line(p.x + w, p.y + w, p.x + r, p.y + r);
-      line(p.x + r, p.y - r, p.x + w, p.y - w);
-      line(p.x - w, p.y + w, p.x - r, p.y + r);
+      // Both crosses are two open strokes, four lines in all, that leave the marked spot uncovered.
+      addOpenStroke(list, p, {1, 1}, color, r, w);
+      addOpenStroke(list, p, {-1, 1}, color, r, w);
       break;
     case 3:
-      line(p.x, p.y - r, p.x, p.y - w);
-      line(p.x, p.y + w, p.x, p.y + r);
-      line(p.x + r, p.y, p.x + w, p.y);
-      line(p.x - w, p.y, p.x - r, p.y);
+      addOpenStroke(list, p, {0, 1}, color, r, w);
+      addOpenStroke(list, p, {-1, 0}, color, r, w);
       break;
     default:
       break;
@@ -108,6 +156,8 @@
 
 std::string indexLabel(std::int32_t position, const cControlPoint& cp, bool showDistance) {
   std::string text = std::to_string(position);
+  // Only the number is bracketed: an excluded point 12 at distance 3.44 reads "[12] (3.44)".
+  if (isExcluded(cp)) text = "[" + text + "]";
   // The threshold is tested before rounding to two decimals, so a distance of 0.003 still gets its
   // parentheses although it rounds to 0.
   if (showDistance && cp.optimizerDistance > 0.0001f)
@@ -118,7 +168,7 @@
 void addMarkerLabel(DisplayList& left, DisplayList& right, const cControlPoint& cp, int corner,
                     const std::string& text, double scale, const MarkerStyle& style, float magnification) {
   const PointI d = labelOffset(style, corner, scale);
-  const RgbColor color = colorFromValue(cp.color);
+  const RgbColor color = pointColor(cp);
   const double m = magnification;
   // The offset is added after magnification, so the label keeps its distance from the marker at
   // every zoom. Rounding happens once, on the sum.
@@ -130,9 +180,16 @@
                            const MarkerStyle& style, float magnification) {
   // Highlighting enlarges only the shape; label offsets use the plain style radius and stay put.
   const std::int32_t r = markerRadius(style, highlighted);
-  const RgbColor color = colorFromValue(cp.color);
-  addMarkerShape(left, toViewer(cp.x1, cp.y1, magnification), color, r, style);
-  addMarkerShape(right, toViewer(cp.x2, cp.y2, magnification), color, r, style);
+  const RgbColor color = pointColor(cp);
+  const PointI p1 = toViewer(cp.x1, cp.y1, magnification);
+  const PointI p2 = toViewer(cp.x2, cp.y2, magnification);
+  addMarkerShape(left, p1, color, r, style);
+  addMarkerShape(right, p2, color, r, style);
+  if (isExcluded(cp)) {
+    // The strike takes the radius of the shape, so it grows with a highlighted marker.
+    addStrike(left, p1, color, r, style);
+    addStrike(right, p2, color, r, style);
+  }
   if (cp.alignmentCode != 0) addMarkerLabel(left, right, cp, 4, alignmentLabel(cp.alignmentCode), 1, style, magnification);
   if (style.morphToFit == 2 && cp.useMorphToFit) addMarkerLabel(left, right, cp, 1, "M", 1, style, magnification);
   if (style.showMicroPosition && cp.hasBeenMicroPositioned())
